The about box paints its version and instrument texts over a picture, so they exist only as pixels. Someone asked for the version or serial number has to retype it by hand, and a screen reader finds no text in the box. Please let the user copy the texts that the box currently displays with the usual copy shortcut, one text per row and without closing the box. The same texts should be available to assistive tools from the moment the box is created, and should stay correct when the instrument data changes while the box is open.

The box produces its texts through AboutLines, and paintEvent and CurrentLines both work from that result. That keeps what is drawn and what the class reports in agreement, but for the user the outcome is still a picture. Nothing in the constructor gives the widget any textual description, and keyPressEvent treats only Return and Enter specially. With the copy shortcut, the event goes to QDialog::keyPressEvent, which does nothing with the texts. A serial number is exactly the kind of value that people mistype, so this is an awkward gap in a box whose purpose is to identify the program and the instrument.

Both needs come down to one missing step, which is turning the positioned texts into a plain string. I want a small function in the anonymous namespace that takes the vector of CAboutLine and joins its texts with line feeds. Copying and the accessible description then both use it, so the two cannot drift apart. Because it takes CurrentLines as its input, it also follows what the box displays, including the not-found text once that applies.

An obvious alternative is to replace the painted texts with selectable QLabel widgets. That gives selection and accessibility for free, but a label that handles the mouse would take presses that now reach mousePressEvent, where a click anywhere accepts the box. It would also make the painting and the line positions from AboutLines redundant. A context menu with a copy command is another possibility, but it needs a new text in both languages and changes what a right click does. The standard shortcut needs neither.

For the shortcut I use event->matches(QKeySequence::Copy) rather than comparing the key and modifiers myself. Qt then applies the bindings of the platform, which usually means Ctrl+C and on some systems a second combination. The check returns after filling the clipboard, so the box stays open and the user can carry on reading. Return and Enter still accept, and Escape still goes to QDialog, because neither matches the copy shortcut. The comment in keyPressEvent says that every other key goes to QDialog, so it has to be reworded.

The order of the rows stays that of AboutLines. The version comes first there, although it is drawn at the bottom of the box, and a pasted message reads well when it starts with the program version. Sorting by y would imitate the picture more closely, but it brings the reader no benefit. The coordinates and the wrap rectangle are layout, so the function ignores them.

Each text goes through QString::simplified before it is joined. The model text may be wrapped when it is drawn, and ModelName gives an empty string for an unknown code, so that text can probably end in a blank. Simplifying turns any inner line break into a space and drops blanks at the ends, which guarantees one row per text. As an example, take three lines whose texts are "V 4", "M " and "S 7". Today the shortcut leaves the clipboard as it was, and accessibleDescription() is empty. With the new handling, both the clipboard and the description hold "V 4", "M" and "S 7" on three rows, with no line feed at the end.

The accessible description has to be set at two moments. The constructor already reads the source once into m_info before the first paint, so setting the description right after that read means it is correct from the start. The second moment is in timerEvent, inside the branch that stores the new data and calls update(). By then m_info and m_bSecondPassed both hold their new values, so CurrentLines returns the new texts.

That branch also runs when only m_bSecondPassed changes. Suppose the serial number is 7 from the first read. When the one-second mark passes, the box repaints, but its texts are the same as before, because the not-found text appears only without a serial number. Setting the description again might still send a change notification, depending on the Qt version, and a screen reader could repeat the whole box. I therefore compare the new string with accessibleDescription() and set it only when they differ.

The header does not have to change. The helpers are free functions in the source file that work on a QWidget and on the vector, and the handlers that call them already exist. The additional includes are QClipboard, QGuiApplication and QKeySequence, all from Qt modules that a QDialog already depends on. The comment at the top of the file describes how the box behaves, so it should mention the shortcut and the description as well.

A test can build the box with its own source that returns a known serial number, send the copy shortcut, and compare the clipboard with the simplified texts of CurrentLines joined by line feeds. It should also check that the box has not been accepted by that key and that Return still accepts it. For the description, the useful cases are its value directly after construction and its value after the source starts to return a different serial number and the timer has fired.

@@ -5,14 +5,20 @@
  * A one-second timer polls that source again and repaints only when the data or the one-second
  * mark has changed. AboutLines turns the data into positioned texts, so paintEvent and
  * CurrentLines always agree. A click, Return or Enter closes the box.
+ * Painted texts can be neither selected nor read by assistive tools, so the same texts are also
+ * kept as the widget's accessible description, and the platform's copy shortcut puts them on the
+ * clipboard, one text per row, while the box stays open.
  */
 #include "app/aboutdlg.h"
 
 #include "instrument/measurementengine.h"
 #include "res/texts.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +34,29 @@
 constexpr int kTop = 80;
 constexpr int kPictureWidth = 364;
 constexpr int kPictureHeight = 470;
+
+// The texts without their positions, one per row, in the order of AboutLines: the version first,
+// then what is known of the instrument. Line breaks inside a text become spaces and blanks at its
+// ends are dropped, so that a text never takes more than one row.
+QString PlainText(const std::vector<CAboutLine>& lines)
+{
+    QString text;
+    for (const CAboutLine& line : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line.text.simplified();
+    }
+    return text;
+}
+
+// Gives assistive tools the texts that the box paints. An unchanged description is not set again,
+// since a screen reader could then repeat the whole box.
+void DescribeBox(QWidget& box, const std::vector<CAboutLine>& lines)
+{
+    const QString text = PlainText(lines);
+    if (box.accessibleDescription() != text)
+        box.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -99,6 +128,8 @@
     // Read once before the first paint, so the box does not start blank when data is already
     // there; the one-second count starts from this moment.
     m_info = m_source();
+    // The description is there from the start as well; timerEvent keeps it up to date.
+    DescribeBox(*this, CurrentLines());
     m_timeStart = QDateTime::currentSecsSinceEpoch();
     m_timer.start(1000, this);
 }
@@ -132,6 +163,8 @@
         info.nFirmwareMajor != m_info.nFirmwareMajor || info.nFirmwareMinor != m_info.nFirmwareMinor) {
         m_info = info;
         m_bSecondPassed = bPassed;
+        // Both members are stored by now, so CurrentLines gives the texts of the coming paint.
+        DescribeBox(*this, CurrentLines());
         update();
     }
 }
@@ -158,7 +191,13 @@
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter accept; every other key, Escape included, goes to QDialog's own handling.
+    // The platform's copy shortcut, usually Ctrl+C, copies the texts as they are drawn now and
+    // leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(PlainText(CurrentLines()));
+        return;
+    }
+    // Return and Enter accept; the remaining keys, Escape included, go to QDialog's own handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
